Several glTF export tests read floats and indices from the decoded buffer at computed offsets, without first checking that the exported file has the layout behind those offsets. If the export breaks badly enough to give an empty or short buffer or a missing accessor, the chunk placement and normals tests read out of bounds instead of failing with a cause. Such a file should give a clear failure before any of these reads, and damaged files should be covered by cases. The validator test should likewise notice an incompletely written file and a report without an error count.

The three tests concerned here all take the same two steps: they parse the exported text into a `Json` and call `embeddedBuffer(doc)`, then go on to using the buffer. The normals test reads at `36 + 4 * i`, the chunk placement test at `12 * first`, and the layout test at multiples of `V`. Only the layout test compares the buffer's size with the expected one before it reads; in the other two, nothing between the decoding and the first read asks whether the decoding worked.

That matters because of how the fixtures behave. `embeddedBuffer` returns an empty `QByteArray` when the URI has another prefix or the base64 is broken, and `readAt` is a plain `memcpy` from `constData() + offset` with no bounds check. An export that writes a wrong prefix therefore turns into a read of foreign memory, not into a failed expectation. The result might be a crash that takes the rest of the test binary with it, or a strange float that points at the normals code when the fault is in the URI.

The JSON side has the same weakness. These documents are `const Json`, and the const `operator[]` of nlohmann's library has undefined behaviour for a missing key or an index past the end of an array. A file with three accessors makes `doc["accessors"][3]` invalid before the comparison around it can say anything useful.

I could put a bare size assertion in front of each read. That would stop the overruns in the buffer but not the bad JSON accesses, and its message would only be a pair of numbers. I could also make `readAt` check its bounds, but it lives in the shared fixtures header and returns a value, so it has no good way to report a failure. A helper here that returns `::testing::AssertionResult` fits better: the calling test can stop on it with `ASSERT_TRUE`, and the message says what is wrong.

So `decodeBuffer` takes the document, the expected vertex and index counts, and a `QByteArray` to fill. It first requires `bufferViews` and `accessors` to be lists of four, then a first buffer with a URI, and only then calls `embeddedBuffer`. An empty result is reported as its own cause. Checking for the URI first matters, because the fixture indexes into `buffers` without asking.

After that it goes through the four views. Positions, normals, texture coordinates and indices start at 0, 12, 24 and 32 times the vertex count, which is the arithmetic the reading tests already use. For each view it compares the accessor's count, the start, the length against what the elements need, and the end against the size of the decoded buffer. The bounds test is written as `length > size - offset` after `offset > size`, so a huge offset cannot wrap around and pass.

The length check is deliberately a minimum and not an equality. An odd number of 16-bit indices leaves the index view two bytes longer than its elements, and that is correct output. The width comes from the accessor's `componentType`: four bytes for 5125, two otherwise. A missing `byteOffset` counts as 0, which is the default glTF gives it.

Take the normals test with a URI whose prefix is wrong. Today `buffer` is empty and the first loop pass copies four bytes from offset 36 of an empty array. With the helper, `decodeBuffer(doc, 3, 3, buffer)` reports that the buffer is empty because its URI has another prefix or is not valid base64, and the test ends there. For a correct file the same call succeeds, and the loops compare the same bytes as before.

The second example is the strip with five vertices and nine indices. Its views hold 60, 60, 40 and 20 bytes, 180 in total, and the nine indices need 18 of the last 20. If the accessor claims 5125, the indices would need 36 bytes, so the helper says that view 3 holds 20 bytes and 36 are needed. If the buffer is only the three bytes that `AAAA` decodes to, the first view already fails, since it ends at byte 60 of a buffer of 3.

The layout test needs one more guard. Its loops are driven by the chunks' own arrays, while the offsets rest on `c.vertices` and `c.indices`. If the chunk builder and the table of cases disagreed, a correct-looking buffer could still be read in the wrong section or past its end. I add up the position counts and index counts of `parts` and require them to equal the case's numbers before the comparison begins. This also makes it explicit that the chunks being walked account for the whole merged buffer.

The chunk placement test gets literal counts, 37636 vertices and 221184 indices. The terrain of 768 with a grid of 4 is four chunks of 97 by 97 vertices, and 192 by 192 cells with six indices each, so both numbers follow from its size. With `parts.size()` already fixed at 4, the first vertex of chunk 1 then lies inside the positions.

The validator test has the same kind of gap at its two ends. The result of `out.write` is ignored, so a full disk would leave a cut file, and the validator would blame the exporter for it. I compare the written count with the text's size and also require `flush()` to succeed, since `QFile` buffers and an error may appear only then. On the way back, the report is a `const Json`, so a JSON report without `numErrors` runs into the undefined access described above. A `contains` check before the comparison turns that into a failure that prints the output.

A guard that never fires in a healthy run can rot unnoticed, so it needs cases of its own. I export the five-vertex strip, require that it decodes to 180 bytes, then damage the parsed document in one way per case and compare the full message. The cases are a missing accessor list, a missing view, no buffers, broken base64, a short buffer, a wrong count, a shifted view, a view that is too short and an index type that is too wide. Matching the text pins which check fires, not just that one does.

The damage is applied to the parsed document and not to the exporter's input, because no valid input should produce such a file. The cases therefore ask nothing new of the exporter beyond a normal export of that strip. The existing comparisons in the three reading tests stay as they are; they simply run only when the data they read is known to be there.

@@ -28,6 +28,114 @@
 Json exportDocument(std::vector<ExportPart> parts) {
     return Json::parse(exportTerrainText(std::move(parts)));
 }
+
+// ---- reading the buffer ----
+
+// Decodes the embedded buffer for a test that reads it at computed offsets. Succeeds only when the
+// file describes the layout those offsets rest on and the buffer holds all of it; otherwise the
+// message names the first thing wrong, so that nothing is read past the end.
+::testing::AssertionResult decodeBuffer(const Json& doc, std::uint64_t vertices,
+                                        std::uint64_t indices, QByteArray& buffer) {
+    for (const char* list : {"bufferViews", "accessors"}) {
+        if (!doc.contains(list) || !doc[list].is_array() || doc[list].size() != 4) {
+            return ::testing::AssertionFailure() << list << " is not a list of four";
+        }
+    }
+    if (!doc.contains("buffers") || !doc["buffers"].is_array() || doc["buffers"].empty() ||
+        !doc["buffers"][0].contains("uri")) {
+        return ::testing::AssertionFailure() << "the file has no buffer with a URI";
+    }
+    buffer = embeddedBuffer(doc);
+    if (buffer.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the buffer is empty: its URI has another prefix or is not valid base64";
+    }
+    const auto size = static_cast<std::uint64_t>(buffer.size());
+    const std::uint64_t indexSize = doc["accessors"][3].value("componentType", 0) == 5125 ? 4 : 2;
+    const std::uint64_t counts[] = {vertices, vertices, vertices, indices};
+    const std::uint64_t starts[] = {0, 12 * vertices, 24 * vertices, 32 * vertices};
+    // Without padding, which only the index view may have.
+    const std::uint64_t needed[] = {12 * vertices, 12 * vertices, 8 * vertices,
+                                    indexSize * indices};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto count = doc["accessors"][i].value("count", std::uint64_t{0});
+        const auto offset = doc["bufferViews"][i].value("byteOffset", std::uint64_t{0});
+        const auto length = doc["bufferViews"][i].value("byteLength", std::uint64_t{0});
+        if (count != counts[i]) {
+            return ::testing::AssertionFailure()
+                   << "accessor " << i << " has count " << count << ", not " << counts[i];
+        }
+        if (offset != starts[i]) {
+            return ::testing::AssertionFailure()
+                   << "view " << i << " starts at byte " << offset << ", not " << starts[i];
+        }
+        if (length < needed[i]) {
+            return ::testing::AssertionFailure() << "view " << i << " holds " << length
+                                                 << " bytes, " << needed[i] << " are needed";
+        }
+        if (offset > size || length > size - offset) {
+            return ::testing::AssertionFailure() << "view " << i << " ends at byte "
+                                                 << offset + length << " of a buffer of " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct DamageCase {
+    const char* name;
+    std::function<void(Json&)> damage;
+    std::string message;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GltfExportDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(GltfExportDamageTest, DecodingNamesTheDamage) {
+    // Five vertices and nine 16-bit indices: views of 60, 60, 40 and, with padding, 20 bytes.
+    Json doc = exportDocument({{stripGeometry(5, {0, 1, 2, 1, 3, 2, 2, 3, 4}), {}}});
+    QByteArray buffer;
+    ASSERT_TRUE(decodeBuffer(doc, 5, 9, buffer));
+    EXPECT_EQ(buffer.size(), 180);
+
+    GetParam().damage(doc);
+    const ::testing::AssertionResult result = decodeBuffer(doc, 5, 9, buffer);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, GltfExportDamageTest,
+    ::testing::Values(
+        DamageCase{"noAccessors", [](Json& doc) { doc.erase("accessors"); },
+                   "accessors is not a list of four"},
+        DamageCase{"missingView", [](Json& doc) { doc["bufferViews"].erase(3); },
+                   "bufferViews is not a list of four"},
+        DamageCase{"noBuffers", [](Json& doc) { doc["buffers"] = Json::array(); },
+                   "the file has no buffer with a URI"},
+        DamageCase{"brokenBase64",
+                   [](Json& doc) {
+                       doc["buffers"][0]["uri"] = "data:application/octet-stream;base64,A*AA";
+                   },
+                   "the buffer is empty: its URI has another prefix or is not valid base64"},
+        // Valid base64, but of three bytes only.
+        DamageCase{"shortBuffer",
+                   [](Json& doc) {
+                       doc["buffers"][0]["uri"] = "data:application/octet-stream;base64,AAAA";
+                   },
+                   "view 0 ends at byte 60 of a buffer of 3"},
+        DamageCase{"wrongCount", [](Json& doc) { doc["accessors"][3]["count"] = 10; },
+                   "accessor 3 has count 10, not 9"},
+        DamageCase{"shiftedView", [](Json& doc) { doc["bufferViews"][1]["byteOffset"] = 64; },
+                   "view 1 starts at byte 64, not 60"},
+        DamageCase{"shortView", [](Json& doc) { doc["bufferViews"][3]["byteLength"] = 16; },
+                   "view 3 holds 16 bytes, 18 are needed"},
+        DamageCase{"tooWideIndices",
+                   [](Json& doc) { doc["accessors"][3]["componentType"] = 5125; },
+                   "view 3 holds 20 bytes, 36 are needed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the terrain's numbers ----
 
@@ -111,10 +219,11 @@
     const LayoutCase& c = GetParam();
     const auto parts = terrainParts(c.size, c.grid);
     const Json doc = exportDocument(parts);
-    const QByteArray buffer = embeddedBuffer(doc);
     // The buffer's sections start at 0 (positions), 12 * V (normals), 24 * V (texture coordinates)
     // and 32 * V (indices).
     const std::uint64_t V = c.vertices;
+    QByteArray buffer;
+    ASSERT_TRUE(decodeBuffer(doc, V, c.indices, buffer));
 
     EXPECT_EQ(doc["accessors"][0]["count"], V);
     EXPECT_EQ(doc["accessors"][3]["count"], c.indices);
@@ -127,6 +236,16 @@
     // The last vertex is used by a triangle, so the largest index is V - 1, written as an array of
     // one.
     EXPECT_EQ(doc["accessors"][3]["max"], Json({V - 1}));
+
+    // The loops below run over the chunks' arrays but read at offsets made from the case's
+    // numbers, so the two must agree before anything is read.
+    std::uint64_t partVertices = 0, partIndices = 0;
+    for (const ExportPart& part : parts) {
+        partVertices += part.geometry->attribute("position")->count();
+        partIndices += part.geometry->index.count();
+    }
+    ASSERT_EQ(partVertices, V);
+    ASSERT_EQ(partIndices, c.indices);
 
     // base is the number of vertices in the chunks already checked. index runs on through the
     // merged list and is not reset between chunks.
@@ -191,7 +310,9 @@
     const auto parts = terrainParts(768, 4);
     ASSERT_EQ(parts.size(), 4u);
     const Json doc = exportDocument(parts);
-    const QByteArray buffer = embeddedBuffer(doc);
+    QByteArray buffer;
+    // Four chunks of 97 * 97 vertices, and 192 * 192 cells of six indices.
+    ASSERT_TRUE(decodeBuffer(doc, 37636, 221184, buffer));
     // Chunk 1 follows chunk 0 in the merged buffer, so its first vertex has the number of chunk
     // 0's vertices as its index.
     const std::size_t first = parts[0].geometry->vertexCount();
@@ -262,7 +383,8 @@
                                {c.normals[0], c.normals[1], c.normals[2], c.normals[3],
                                 c.normals[4], c.normals[5], 0, 0, 1});
     const Json doc = exportDocument({{g, {}}});
-    const QByteArray buffer = embeddedBuffer(doc);
+    QByteArray buffer;
+    ASSERT_TRUE(decodeBuffer(doc, 3, 3, buffer));
     for (std::size_t i = 0; i < 6; ++i) {
         // Normals begin at byte 36, after three positions of 12 bytes. The comparison allows a few
         // units in the last place, as the expected values may be rounded differently.
@@ -505,7 +627,10 @@
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         const std::string text = exportTerrainText(GetParam().parts());
-        out.write(text.data(), static_cast<qint64>(text.size()));
+        // A file cut short, as by a full disk, would look like a fault of the export.
+        ASSERT_EQ(out.write(text.data(), static_cast<qint64>(text.size())),
+                  static_cast<qint64>(text.size()));
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     const ValidatorRun run = validateGltf(path);
     // A validator that could not be run says nothing about the export, so the case is skipped and
@@ -518,6 +643,8 @@
     // line reports with the raw text.
     const Json report = Json::parse(run.output, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << run.output;
+    // Fatal, since looking up a missing member of a const document is undefined.
+    ASSERT_TRUE(report.contains("numErrors")) << run.output;
     // Errors alone fail the test; warnings in the report are let through.
     EXPECT_EQ(report["numErrors"], 0) << run.output;
 }
